When the login dialog opens and the user names cannot be read from the book, the failure is shown once and the name list stays empty for as long as the dialog is open. The clerk then has no name to pick, and has to leave the dialog and start again even if the cause was brief. After such a failure, the dialog should offer another try at reading the names. Once they are read, the remembered name should be preselected and the focus set as on a normal start. When the names are read at once, the dialog should look and behave as it does now.

The constructor of TfrmLogin fills name_ once, by looping over loginNames(ctx_.db) inside guarded. When that read throws, guarded logs the failure, shows it and returns false, but the constructor drops that return value. The comment there even says that a book that cannot be read leaves the list empty. Nothing in the constructor arranges for a second read, so an empty name_ is the final state of that dialog.

That matters because some of these failures pass. The book may be a database on a server, and DbError has a conflict() flag for cases such as a lock that did not come free, where running the work again may succeed. A clerk who meets such a moment at startup gets an error box and then a dialog with no name in it. A login without a name is refused by the core with kLoginNoName, which asks him to choose a name that the empty list does not offer.

The outcome I want is a button that exists for the user only after a failed read. I keep the result of the first read in namesRead and call setVisible(!namesRead) on the new button. A hidden widget takes no room in a Qt layout, so a normal start keeps its look. I put the button at the left of the row that holds login_ and exit_, in front of the stretch, so those two stay at the right and the row should need no extra height.

I considered retrying automatically, either in a loop or on a timer. Since guarded shows a message box for each failure, an automatic retry would either stack up boxes or need a second, silent way of handling errors. A button leaves the timing to the clerk and keeps the existing handling: each attempt that fails is logged and shown like the first one. I also decided against a button that is always visible, because it would change the dialog for everybody to serve a rare case.

The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace that take the widgets they work on. readNames wraps the guarded loop and returns its result, selectRemembered sets the index, and focusFirstField holds the choice between password_ and name_ that showEvent makes today. The constructor, showEvent and the new click handler then use the same code, so a late read cannot drift away from a normal start.

The selection step cannot be skipped after a retry. A QComboBox that is not editable moves its current index to 0 when the first item goes into an empty box. Without selectRemembered, a successful retry would silently pick the first user in the list. The constructor already overrides that index after filling the box, and the handler has to do the same. Both use findText, which gives -1 for a name that is gone, and that clears the selection.

The remembered name is read from the defaults file once, in the constructor, at the same point as now. I keep it as a QString and capture it in the handler, so the file is not read again. This avoids a call that could throw inside a slot outside guarded. The value should still be right at that time, since this dialog probably writes the name only after a successful login, and that ends the dialog.

Take a book with the users "admin" and "clerk", where "clerk" is the remembered name and the first read fails. Under the present lines name_ has no items, findText returns -1, showEvent focuses name_, and it stays that way. Under the new lines the start is the same, except that the button is visible. If a click on it reads the names successfully, name_ holds two items, the index becomes 1, password_ gets the focus and the button disappears. If the remembered name were "old" instead, the index would be -1 and name_ would get the focus.

If the retry fails too, readNames returns false and the handler returns before it touches the selection, the focus or the button, so the clerk can click again. Repeated attempts cannot duplicate names: loginNames returns the whole vector or throws before the first addItem, and the button is hidden after the first success. I move the focus before hiding the button, because hiding a focused widget makes Qt pass the focus to another widget first. A book that is read successfully but has no users is not a failure, so the button stays hidden there.

A test can use Database::interruptSteps to make the read fail while the dialog is constructed. It should check that exactly one error reaches the Prompter, that nameBox() is empty and that the button, found by its object name, is not hidden. A click with the interruption still on should give a second error and keep the button. With the interruption off, a click should fill the box, select the remembered name and hide the button. A separate case should check that the button is hidden after a normal start, and another that a remembered name that no longer exists leaves the index at -1 after a retry.

@@ -23,6 +23,34 @@
 
 namespace korvane {
 
+namespace {
+
+// Fills the name box from the book. False when the book cannot be read: the
+// failure was logged and shown, and the box is as it was.
+bool readNames(QWidget* parent, AppContext& ctx, Prompter& prompter, QComboBox* names) {
+    return guarded(parent, prompter, ctx.log, [&] {
+        for (const auto& n : loginNames(ctx.db))
+            names->addItem(qs(n));
+    });
+}
+
+// The remembered name is preselected; with no remembered name, or one that
+// is gone, nothing is.
+void selectRemembered(QComboBox* names, const QString& remembered) {
+    names->setCurrentIndex(names->findText(remembered));
+}
+
+// The field the clerk fills in next: the password when a name is selected,
+// else the name.
+void focusFirstField(QComboBox* names, QLineEdit* password) {
+    if (names->currentIndex() >= 0)
+        password->setFocus();
+    else
+        names->setFocus();
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : QDialog(parent), ctx_(ctx), prompter_(prompter) {
     setObjectName("TfrmLogin");
@@ -40,11 +68,9 @@
     auto* group = new QGroupBox(QStringLiteral("软件登录"), this);
     name_ = new QComboBox(group);
     name_->setObjectName("ComboBox1");
-    // A book that cannot be read leaves the list empty; the failure is shown.
-    guarded(this, prompter_, ctx_.log, [&] {
-        for (const auto& n : loginNames(ctx_.db))
-            name_->addItem(qs(n));
-    });
+    // A book that cannot be read leaves the list empty; the failure is shown,
+    // and the reload button offers another try.
+    const bool namesRead = readNames(this, ctx_, prompter_, name_);
     password_ = new QLineEdit(group);
     password_->setObjectName("Edit1");
     makePasswordEdit(password_, static_cast<int>(kLoginPasswordMaxLength));
@@ -63,7 +89,12 @@
     login_->setDefault(true);
     exit_ = new QPushButton(QStringLiteral("退出"), this);
     exit_->setObjectName("BitBtn2");
+    // Seen only after the names could not be read, until they are.
+    auto* reload = new QPushButton(QStringLiteral("重新读取用户名"), this);
+    reload->setObjectName("reloadNames");
+    reload->setVisible(!namesRead);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(login_);
     buttons->addWidget(exit_);
@@ -79,10 +110,17 @@
     layout->addLayout(body);
     setFixedSize(sizeHint().expandedTo(QSize(460, 280)));
 
-    // The remembered name is preselected; with no remembered name, or one
-    // that is gone, nothing is.
-    const int remembered = name_->findText(qs(rememberedName(ctx_.home.defaultsFile())));
-    name_->setCurrentIndex(remembered);
+    const QString remembered = qs(rememberedName(ctx_.home.defaultsFile()));
+    selectRemembered(name_, remembered);
+    connect(reload, &QPushButton::clicked, this, [this, reload, remembered] {
+        // Failed again: that was shown, and the button stays for the next try.
+        if (!readNames(this, ctx_, prompter_, name_))
+            return;
+        // The first name added became the current one: select as at the start.
+        selectRemembered(name_, remembered);
+        focusFirstField(name_, password_);
+        reload->hide();
+    });
     connect(name_, QOverload<int>::of(&QComboBox::activated), this, [this] { password_->setFocus(); });
     connect(login_, &QPushButton::clicked, this, &TfrmLogin::tryLogin);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,10 +128,7 @@
 
 void TfrmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (name_->currentIndex() >= 0)
-        password_->setFocus();
-    else
-        name_->setFocus();
+    focusFirstField(name_, password_);
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
